A new entry in the notes file does not always start cleanly. If the file's last line has no line end, the dashed separator is glued onto that line. If the file exists but is empty or blank, for instance after the user has cleared it, the entry gets a separator and the header never returns. A file that can be appended to but not read gains an entry head even though the user is told of an error. Entries should start on their own line, a file without text should get the header, and an unreadable file should stay unchanged.

HandleEditQRVNotes decides how a new entry begins with a single question: does the file exist? When `FileExists(notesFile)` is false it puts the three header lines into `bytes`, and in every other case it puts in the dashed line. What the file contains plays no part. The entry head with the date and time follows, and the result goes to the end of the file. That is correct only for a file that has text and whose last line is properly ended.

The first case that goes wrong is a last line without an ending. StationTextForFile closes the last line, so a save through the viewer does not produce such a file. An outside editor can, however, because many editors do not force a final line end. A failed append can as well: AppendToFile is declared to return kFileCannotOpenForWriting also when only part of the bytes was written, so a full disk can leave a head cut off in the middle of a line.

Take a notes file that holds just the bytes "Pump checked", with no line end. Under the present lines `bytes` starts directly with kDashes57, so the file then reads "Pump checked" followed at once by 57 dashes on the same line. The old note and the separator have become one line, and a later save from the viewer would keep it that way. Under the new lines NotesEntryStart first gives CRLF and then the dashes with their own CRLF, so "Pump checked" stays a line by itself.

The second case is a file that exists without text. The program can produce this one itself. StationTextForFile leaves empty text empty, so a user who clears the whole text in the viewer and saves it probably leaves a file of zero bytes. `FileExists` is true for that file, so the next entry begins with a separator that separates nothing. The title does not come back with later entries either, unless somebody deletes the file.

A near relative of that case is a file that holds only blank lines. A user who clears the notes but leaves one empty line saves "\n", which StationTextForFile turns into a bare CRLF. To the reader that file is as empty as the other, so I treat blanks, tabs, CR and LF alike as no text. The header then follows the blank line. I do not remove the blank line, because the function only appends at this point and should not rewrite what the user saved.

The third case concerns a file that may be written but not read. The present lines look only at existence before they append, and the file is read back after that. If the append works and the read fails, the user gets the TXT_ERROR_QRVNOTES popup and the function returns NotesOutcome::kNotWritten, although a separator and a head now stand in the file. Each further attempt adds another pair.

All three cases have the same cause: the file is not looked at before something is added to it. So I read it first with ReadFileBytes and let its content decide. A result of kFileDoesNotExist counts as an empty file, which keeps the header for a new file exactly as it is. Any other result except kFileOk ends the function with the same popup and the same kNotWritten as today, but before a byte is appended.

I considered keeping the existence test and adding a size check beside it. That would bring the header back for an empty file, but it says nothing about a missing line end or about a file with only blank lines. WhyUnreadable could detect the unreadable file, but it would be one more look at the file beside the read that the other two cases need anyway. One read answers every question, and FileBytes already tells a missing file from an unreadable one.

Since the content is now in memory, it is tempting to join it with the new bytes and show that, or to write the joined text with WriteFileAtomically. I keep the append and the second read. AppendToFile uses a single write so that concurrent appenders do not interleave, and a whole replacement would lose an entry that arrives between the read and the write. The second read also lets the viewer show such an entry, so a save from the viewer does not drop it. Reading a notes file twice should cost next to nothing, since such a file is probably small.

The decision about the beginning goes into NotesEntryStart, which takes the file's bytes and returns what precedes the head. It relies on two small predicates, LastLineIsOpen and HoldsNoText. The line end is checked before the choice between header and separator, so a file that holds a few spaces without an ending also gets its CRLF first, and the title does not start behind those spaces. For a missing file both the open-line test and the text test see zero bytes, and only the header comes out.

LastLineIsOpen asks only whether the last byte is '\n'. LineReader accepts LF alone as a line end, and a file written on another system may use it throughout. Demanding a full CRLF would put a needless empty line before the separator in such a file. A file that ends in a lone '\r' counts as open and gets CRLF. Line endings already in the file are not touched by the append.

The popup for the notes file is now needed in two places, before the append and after it, so I move it into TellNotesProblem. Title and text keep the same keys and the same `taal`, and both paths return NotesOutcome::kNotWritten, so a caller that acts on the outcome has nothing new to handle. The comments change too: the one at the top should mention the first read, and the one in StationTextForFile should say what becomes of a cleared notes file.

A small window remains between the first read and the append, in which another program could change the file. The present existence test has the same kind of window. The worst result is an entry with the wrong beginning, not lost text, because the append still only adds at the end. Closing the window would need a lock that the file routines do not offer, and I do not think a notes file calls for one.

Tests should pin the bytes on disk after the call, with a viewer that returns nullopt and a VirtualClock at its default start. For "Pump checked" the expected file is that text, CRLF, the dashes, CRLF, then "05/01/2026, 12:00:00" and CRLF. A file of zero bytes should come out identical to one that was missing, and a file ending in CRLF or LF should gain no empty line. A write-only file should keep its exact bytes while the popup appears and kNotWritten is returned; that test has to be skipped for a user whom permissions do not stop.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the station's text files, which are CP1252 with CRLF line ends on disk and
  * UTF-8 with "\n" line ends in the viewer. ReadDealerMessage takes the third line of the dealer
- * file. ShowTextFile shows a file read-only. HandleEditQRVNotes appends a dated entry to the notes
- * file, shows the file for editing and saves any edit atomically. Read and write failures become
+ * file. ShowTextFile shows a file read-only. HandleEditQRVNotes reads the notes file, appends a
+ * dated entry that starts on a line of its own, shows the file for editing and saves any edit
+ * atomically; a notes file that cannot be read gets no entry. Read and write failures become
  * message popups in the user's language.
  */
 #include "app/shell/station_files.h"
@@ -18,6 +19,8 @@
 namespace qrv::shell {
 
 namespace {
+// The header of the notes file is the title between two lines of equals signs. It is written when
+// the file holds no text yet; otherwise the dashes separate the new entry from the text before it.
 constexpr std::string_view kEquals57 = "=========================================================";
 constexpr std::string_view kNotesTitle =
     "===============  Quorvanel Note file: ===================";
@@ -69,7 +72,9 @@
             bytes.push_back(c);
         }
     }
-    // A last line without an ending gets CRLF; empty text stays empty.
+    // A last line without an ending gets CRLF; empty text stays empty. A notes file that the user
+    // has cleared is therefore saved without any bytes, and NotesEntryStart gives it its header
+    // again with the next entry.
     if (!bytes.empty() && !bytes.ends_with(kCrLf)) {
         bytes.append(kCrLf);
     }
@@ -77,6 +82,42 @@
 }
 
 namespace {
+
+// Whether the file holds nothing but blanks and line ends. The user can leave such a file behind
+// by clearing the text in the viewer and saving it.
+bool HoldsNoText(std::string_view fileBytes) {
+    return fileBytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the last line has no ending yet, so that appended bytes would continue it. An LF alone
+// is an ending too, as it is for LineReader.
+bool LastLineIsOpen(std::string_view fileBytes) {
+    return !fileBytes.empty() && fileBytes.back() != '\n';
+}
+
+// The bytes that go between what the notes file holds and the head of a new entry, in file form:
+// the three-line header when the file holds no text, otherwise the dashed separator. Either one
+// starts on a line of its own.
+std::string NotesEntryStart(std::string_view fileBytes) {
+    std::string start;
+    if (LastLineIsOpen(fileBytes)) {
+        start.append(kCrLf);
+    }
+    if (HoldsNoText(fileBytes)) {
+        start.append(kEquals57).append(kCrLf);
+        start.append(kNotesTitle).append(kCrLf);
+        start.append(kEquals57).append(kCrLf);
+    } else {
+        start.append(kDashes57).append(kCrLf);
+    }
+    return start;
+}
+
+// The popup for a notes file that cannot be read or appended to.
+void TellNotesProblem(Dialogs& dialogs, int taal) {
+    dialogs.MessagePopup(text::Raw(text::Key::QRVNL_TEXT, taal),
+                         text::Raw(text::Key::TXT_ERROR_QRVNOTES, taal));
+}
 
 enum class FileProblem { kMissing, kUnreadable, kNotSaved };
 
@@ -122,16 +163,18 @@
 
 NotesOutcome HandleEditQRVNotes(const std::filesystem::path& notesFile, const Clock& clock,
                                 Dialogs& dialogs, TextViewer& viewer, int taal) {
-    std::string bytes;
-    // A new file starts with a three-line header, and an existing one gets a dashed separator
-    // before the new entry.
-    if (!FileExists(notesFile)) {
-        bytes.append(kEquals57).append(kCrLf);
-        bytes.append(kNotesTitle).append(kCrLf);
-        bytes.append(kEquals57).append(kCrLf);
-    } else {
-        bytes.append(kDashes57).append(kCrLf);
-    }
+    // The file is read before anything is appended, because what it holds decides how the new
+    // entry starts. A missing file counts as an empty one. A file that is there but cannot be
+    // read is left as it is: its new entry could not be shown, and every further attempt would
+    // add another one.
+    const FileBytes existing = ReadFileBytes(notesFile);
+    if (existing.result != kFileOk && existing.result != kFileDoesNotExist) {
+        TellNotesProblem(dialogs, taal);
+        return NotesOutcome::kNotWritten;
+    }
+    // These bytes are only appended, and the viewer gets the file as it is read again afterwards,
+    // so an entry that another program adds in the meantime is kept and shown.
+    std::string bytes = NotesEntryStart(existing.bytes);
     const LocalDateTime now = clock.Now();
     // The entry head is the date, then the hour, minute and second joined by colons, ended by
     // CRLF.
@@ -144,8 +187,7 @@
                                 ? ReadFileBytes(notesFile)
                                 : FileBytes{kFileCannotOpenForReading, {}, {}};
     if (notes.result != kFileOk) {
-        dialogs.MessagePopup(text::Raw(text::Key::QRVNL_TEXT, taal),
-                             text::Raw(text::Key::TXT_ERROR_QRVNOTES, taal));
+        TellNotesProblem(dialogs, taal);
         return NotesOutcome::kNotWritten;
     }
     const std::optional<std::string> edited = viewer.ShowText(
